The VelSQL tests make their calls from the test's own thread, yet the object promises more: any thread may call it at any time, every caller shares one connection, transaction and LastError, and a stopped script's call can be cancelled. A fault in any of those promises would pass unnoticed today. Please cover them: simultaneous calls from many threads, a database opened, used and closed on different threads, shared transactions and LastError, and cancelling a call without harming other callers or leaving half a script's changes. The checks must not depend on lucky timing.

The VelSQL object is declared thread-safe through its class info, and its header says that calls run on the object's own thread, in the order they came, whatever thread made them. The tests check that the contract is declared, but each `callAddIn` runs on the test's own thread. The declaration is therefore checked while the behaviour behind it is not. An engine relies on that behaviour, because it calls such an object straight from the script's thread.

The missing piece is a way to make one add-in call from another thread and collect its answer. I will add a small class, `CallOnThread`, which starts a `QThread` at once, runs `callAddIn` in it and stores the `QVariant` it gets. It still finds methods by name without regard to case, because it uses the same helper as the other tests. Its destructor waits for the thread, so a caller cannot outlive the test function that started it.

I prefer `QThread::create` to `std::thread` for one reason: `VelScriptCancel` takes a `QThread*` that names the caller. With a real `QThread` in hand, the test knows that pointer before the thread starts. With a `std::thread`, the test would have to fetch `QThread::currentThread()` from inside the thread and pass it out, which adds synchronisation that has nothing to do with the object under test.

Reading the answer needs some care. `isAnswered` only asks whether the thread has finished, while `answer` waits for the thread before it returns the stored value. The write to `m_answer` thus always comes before the read, and the test needs no mutex of its own. The lambda captures `this`, so the class must not be copied or moved, and I disable both explicitly.

Simultaneous calls come first. Twenty threads each run an `Execute` that inserts their own number twice, and twenty more each run `SELECT ? * 2` with their number. For caller 3 the reader must get 6 and the writer must get 2. An answer delivered to the wrong caller shows up at once, because the readers all expect different values.

The same function also checks that two scripts are not interleaved. The table starts empty and nothing is deleted, so its rowids run from 1 to 40. If each `Execute` runs as a whole, the two rows of a caller have neighbouring rowids, and joining each row to the next finds exactly 20 pairs with equal callers. An interleaved pair would lower that count, although the plain row count would still be 40.

LastError needs a check of its own because it belongs to the object and not to a caller. Today, a failing `INSERT INTO nowhere` followed by a good `SELECT 1` is checked from one thread only. The new function makes the failing call on one thread and the successful call on another, and reads LastError from the test's thread after each. It must first read "no such table: nowhere" and then the empty text.

The connection must also outlive the thread that opened it. SQLite handles can be tied to a thread by careless code, and a script that opens a database may well end before another script uses it. The new function opens a file on a thread that has ended before the table is made, sums the rows 1 and 2 to 3 on a second thread, and closes on a third. The test's own thread must then find the database closed, and reopening the file must give 3 again. In the existing check of calls after Close, one more call from another thread must get the same description as before: "No database is open: call Open first."

Transactions are shared as well, and the header warns that a ROLLBACK in one script undoes what another wrote since the BEGIN. I pin this down with a BEGIN on one thread, an INSERT on the test's thread, a count of 1 read on another thread, and a ROLLBACK on yet another, after which the count must be 0. A second round ends in COMMIT and must leave 1, which shows that the rollback really ended the first transaction.

Cancelling needs a call that cannot finish by itself; otherwise a fast machine could complete it before the cancel arrives. A recursive query without a bound, wrapped in `count(*)`, has that property and keeps no growing result. Each of Execute, Scalar and Query runs it, and only an interruption can produce an answer. The wording of the failure is not something the header fixes, so I check that it is an `AddInError` with some description, and that the next `SELECT 7` answers 7.

There is a race here that the test must not hide. `callsUnderWay` reaching 1 tells me that a call has been made, but probably not that it has already reached the connection's thread. A single cancel sent in that gap might find nothing to interrupt, and the test would then wait without end. The helper therefore repeats the cancel until the caller's thread has finished, with a limit of 30 seconds. Repeating is harmless, since a cancel concerns only the call that the named thread waits in.

A cancel must also spare everyone else. While the endless call runs, a second thread asks for `SELECT 7`, and the test cancels its own thread, which waits in no call. The endless call must still be unanswered 50 milliseconds later. Once the right thread is cancelled, the second caller must get 7, and the test's own next call must succeed too. I do not check that two calls are under way at one moment, because the short one could slip in first, and its answer is 7 in either order.

For a cancelled script I extend what is already checked for a failed one, namely that several statements take effect together or not at all. The script inserts 1 and then starts an INSERT fed by the endless count, so the second statement never writes a row. A pause of 50 milliseconds gives the first INSERT time to run, but the expected count of 0 holds even if the cancel arrives earlier. Afterwards a script of two INSERTs must answer 2, which shows that no transaction was left open.

One cost remains if the object ever breaks its promise on cancelling. The endless call would then keep its thread waiting, and the destructor with it, until Qt Test's watchdog probably ends the program. I accept that, because terminating a thread inside SQLite would be worse and a correct object never gets there. The contract check also gains a lookup of the cancel method by its full signature, so a renamed method or a changed parameter fails there with a clear cause.

@@ -1,4 +1,5 @@
-// The VelSQL object alone, called through the meta-object system as an engine calls it.
+// The VelSQL object alone, called through the meta-object system as an engine calls it: from the
+// test's own thread, and from several threads, as scripts that share one object call it.
 
 #include "add_in_call.h"
 #include "engine_kit/class_ids.h"
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using velscript::AddInError;
@@ -22,6 +25,44 @@
 using velscript::test::isAddInError;
 using velscript::test::lastErrorOf;
 
+namespace {
+
+// One call of an add-in on a thread of its own, as a script's thread makes it. The thread starts at
+// once, and it has ended when the CallOnThread is destroyed.
+class CallOnThread {
+public:
+    CallOnThread(QObject& object, const QByteArray& method, const QVariantList& arguments = {})
+        : m_thread(QThread::create([this, &object, method, arguments] {
+              m_answer = callAddIn(object, method, arguments);
+          }))
+    {
+        m_thread->start();
+    }
+    ~CallOnThread() { m_thread->wait(); }
+    Q_DISABLE_COPY_MOVE(CallOnThread)
+
+    // The caller, as an engine names it to VelScriptCancel.
+    QThread* thread() const { return m_thread.get(); }
+    bool isAnswered() const { return m_thread->isFinished(); }
+    // Waits for the thread to end, so the answer is read only after it was written.
+    const QVariant& answer()
+    {
+        m_thread->wait();
+        return m_answer;
+    }
+
+private:
+    QVariant m_answer;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Begins a statement that reads from n, whose rows never end. A count of them keeps no rows, so
+// such a statement runs until it is interrupted and needs no growing memory.
+const QString EndlessRows =
+    u"WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n) "_s;
+
+} // namespace
+
 // Declares `name` as the answer of a call that must succeed.
 #define CALL_OK(name, ...)                                                                         \
     const QVariant name = callAddIn(*m_db, __VA_ARGS__);                                           \
@@ -42,6 +83,22 @@
 
     // Answers the value, or an AddInError when the statement fails.
     QVariant scalar(const QString& sql) { return callAddIn(*m_db, "Scalar", {sql}); }
+
+    // Cancels the call that `caller` waits in, by the method name an engine uses. Answers whether
+    // the method could be invoked.
+    bool cancel(QThread* caller)
+    {
+        return QMetaObject::invokeMethod(m_db.get(), velscript::AddInCancelMethod,
+                                         Qt::DirectConnection, Q_ARG(QThread*, caller));
+    }
+
+    // Cancels again and again until the call is answered, because a cancel that comes before the
+    // call has reached the object finds nothing to interrupt. Answers false after 30 seconds.
+    bool cancelUntilAnswered(const CallOnThread& running)
+    {
+        return QTest::qWaitFor(
+            [&] { return cancel(running.thread()) && running.isAnswered(); }, 30000);
+    }
 
 private slots:
     void init()
@@ -63,6 +120,9 @@
         // The object must also answer to the VelSqlObject interface through qobject_cast.
         QVERIFY(qobject_cast<velscript::VelSqlObject*>(m_db.get()));
         QVERIFY(meta->indexOfProperty("LastError") >= 0);
+        // An engine looks for the cancel method by this name and parameter.
+        const QByteArray cancelSignature = QByteArray(velscript::AddInCancelMethod) + "(QThread*)";
+        QVERIFY(meta->indexOfMethod(cancelSignature.constData()) >= 0);
         // Methods are found without regard to case, as scripts write them.
         CALL_OK(answer, "sCaLaR", {u"SELECT 7"_s});
         QCOMPARE(answer, QVariant(7));
@@ -116,6 +176,9 @@
         QVERIFY(isAddInError(answer));
         QCOMPARE(answer.value<AddInError>().number, 0);
         QCOMPARE(failureOf(answer), notOpen);
+        // It is closed for every caller, not only for the thread that called Close.
+        CallOnThread elsewhere(*m_db, method, {u"SELECT 1"_s});
+        QCOMPARE(failureOf(elsewhere.answer()), notOpen);
     }
 
     // A failure carries SQLite's message; LastError keeps it until a call succeeds.
@@ -137,6 +200,19 @@
         // SQLite's.
         QCOMPARE(failureOf(callAddIn(*m_db, "Execute", {QVariant()})),
                  u"Execute needs SQL text."_s);
+    }
+
+    // LastError belongs to the object: a failure on one thread shows on another, and a success on
+    // any thread empties it.
+    void lastErrorIsSharedByTheCallingThreads()
+    {
+        CallOnThread failing(*m_db, "Execute", {u"INSERT INTO nowhere VALUES (1)"_s});
+        QCOMPARE(failureOf(failing.answer()), u"no such table: nowhere"_s);
+        QCOMPARE(lastErrorOf(*m_db), u"no such table: nowhere"_s);
+
+        CallOnThread succeeding(*m_db, "Scalar", {u"SELECT 1"_s});
+        QCOMPARE(succeeding.answer(), QVariant(1));
+        QCOMPARE(lastErrorOf(*m_db), QString());
     }
 
     void openFailures_data()
@@ -247,6 +323,28 @@
         QCOMPARE(scalar(u"SELECT sum(x) FROM t"_s), QVariant(3));
     }
 
+    // The connection belongs to the object, not to the thread that called Open.
+    void aDatabaseOutlivesTheThreadThatOpenedIt()
+    {
+        const QString shared = m_dir.filePath(u"shared.db"_s);
+        {
+            // This thread has ended before the database is first used.
+            CallOnThread opening(*m_db, "Open", {shared});
+            QCOMPARE(opening.answer(), QVariant());
+        }
+        CALL_OK(created, "Execute", {u"CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)"_s});
+        CallOnThread reading(*m_db, "Scalar", {u"SELECT sum(x) FROM t"_s});
+        QCOMPARE(reading.answer(), QVariant(3));
+
+        // Closed by a third thread, the database is closed here too.
+        CallOnThread closing(*m_db, "Close");
+        QCOMPARE(closing.answer(), QVariant());
+        QVERIFY(isAddInError(scalar(u"SELECT sum(x) FROM t"_s)));
+        // The rows are in the file, so opening it again finds them.
+        CALL_OK(reopened, "Open", {shared});
+        QCOMPARE(scalar(u"SELECT sum(x) FROM t"_s), QVariant(3));
+    }
+
     // Rows inserted, updated or deleted; statements that change no rows count none, even
     // right after one that did.
     void executeAnswersRowsChanged()
@@ -269,6 +367,35 @@
         // With no statement at all, the answer is 0, not a failure.
         QCOMPARE(execute(u""_s), QVariant(0));
         QCOMPARE(execute(u"-- nothing but a comment"_s), QVariant(0));
+    }
+
+    // Many threads call at once: each gets the answer of its own call, and the statements of one
+    // Execute are not mixed with those of another.
+    void callsFromManyThreadsRunOneByOne()
+    {
+        constexpr int callers = 20;
+        CALL_OK(created, "Execute", {u"CREATE TABLE t (caller INTEGER)"_s});
+        std::vector<std::unique_ptr<CallOnThread>> writers;
+        std::vector<std::unique_ptr<CallOnThread>> readers;
+        for (int i = 0; i < callers; ++i) {
+            writers.push_back(std::make_unique<CallOnThread>(
+                *m_db, "Execute",
+                QVariantList{u"INSERT INTO t VALUES (?); INSERT INTO t VALUES (?)"_s, i, i}));
+            readers.push_back(std::make_unique<CallOnThread>(
+                *m_db, "Scalar", QVariantList{u"SELECT ? * 2"_s, i}));
+        }
+        for (int i = 0; i < callers; ++i) {
+            QCOMPARE(writers[i]->answer(), QVariant(2));
+            // Each reader expects another value, so a swapped answer cannot pass.
+            QCOMPARE(readers[i]->answer(), QVariant(i * 2));
+        }
+        QCOMPARE(m_db->callsUnderWay(), 0);
+        QCOMPARE(scalar(u"SELECT count(*) FROM t"_s), QVariant(callers * 2));
+        // Row ids count up from 1, so the two rows of one Execute are neighbours unless another
+        // call came between them.
+        QCOMPARE(scalar(u"SELECT count(*) FROM t AS a JOIN t AS b ON b.rowid = a.rowid + 1 "
+                        "WHERE a.caller = b.caller"_s),
+                 QVariant(callers));
     }
 
     void placeholdersBindValuesInOrder()
@@ -552,6 +679,26 @@
         QCOMPARE(added, QVariant(2));
     }
 
+    // A script that is cancelled halfway is undone like one that fails.
+    void aCancelledScriptLeavesNoPartialChange()
+    {
+        CALL_OK(created, "Execute", {u"CREATE TABLE t (x)"_s});
+        // The second INSERT waits for a count that never ends, so it writes no row.
+        const QString sql = u"INSERT INTO t VALUES (1); "_s + EndlessRows +
+                            u"INSERT INTO t SELECT count(*) FROM n"_s;
+        CallOnThread writing(*m_db, "Execute", {sql});
+        // Gives the first INSERT time to run. Were the cancel to come sooner, the table would be
+        // empty all the same.
+        QTest::qWait(50);
+        QVERIFY(!writing.isAnswered());
+        QVERIFY(cancelUntilAnswered(writing));
+        QVERIFY(isAddInError(writing.answer()));
+        QCOMPARE(scalar(u"SELECT count(*) FROM t"_s), QVariant(0));
+        // No transaction is left open, so the next script runs in one of its own.
+        CALL_OK(added, "Execute", {u"INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"_s});
+        QCOMPARE(added, QVariant(2));
+    }
+
     // Semicolons inside texts, names, comments and a trigger's body do not end a statement.
     void scriptsSplitWhereSqliteWould()
     {
@@ -592,6 +739,71 @@
                                      "of its own, not among other statements."_s);
         QCOMPARE(scalar(u"SELECT count(*) FROM t"_s), QVariant(0));
     }
+
+    // Threads that share the object share its transaction, whichever of them began it.
+    void callingThreadsShareOneTransaction()
+    {
+        CALL_OK(created, "Execute", {u"CREATE TABLE t (x)"_s});
+        CallOnThread beginning(*m_db, "Execute", {u"BEGIN"_s});
+        QVERIFY2(!isAddInError(beginning.answer()), qPrintable(failureOf(beginning.answer())));
+        CALL_OK(added, "Execute", {u"INSERT INTO t VALUES (1)"_s});
+        // Another thread sees the row before any COMMIT, since it uses the same connection.
+        CallOnThread reading(*m_db, "Scalar", {u"SELECT count(*) FROM t"_s});
+        QCOMPARE(reading.answer(), QVariant(1));
+        // A ROLLBACK on another thread undoes the row written by this one.
+        CallOnThread undoing(*m_db, "Execute", {u"ROLLBACK"_s});
+        QVERIFY2(!isAddInError(undoing.answer()), qPrintable(failureOf(undoing.answer())));
+        QCOMPARE(scalar(u"SELECT count(*) FROM t"_s), QVariant(0));
+
+        // That transaction is over, so a new one can begin here and keep another thread's row.
+        CALL_OK(begun, "Execute", {u"BEGIN"_s});
+        CallOnThread adding(*m_db, "Execute", {u"INSERT INTO t VALUES (2)"_s});
+        QCOMPARE(adding.answer(), QVariant(1));
+        CALL_OK(kept, "Execute", {u"COMMIT"_s});
+        QCOMPARE(scalar(u"SELECT count(*) FROM t"_s), QVariant(1));
+    }
+
+    void aCancelledCallAnswersAnError_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("Execute") << QByteArray("Execute");
+        QTest::newRow("Scalar") << QByteArray("Scalar");
+        QTest::newRow("Query") << QByteArray("Query");
+    }
+    // The statement has no end of its own, so an answer can come only from the cancel.
+    void aCancelledCallAnswersAnError()
+    {
+        QFETCH(QByteArray, method);
+        const QString endless = EndlessRows + u"SELECT count(*) FROM n"_s;
+        CallOnThread running(*m_db, method, {endless});
+        QTRY_COMPARE(m_db->callsUnderWay(), 1);
+        QVERIFY(cancelUntilAnswered(running));
+        QVERIFY(isAddInError(running.answer()));
+        QVERIFY(!failureOf(running.answer()).isEmpty());
+        QCOMPARE(m_db->callsUnderWay(), 0);
+        // The connection is left fit for the next call, which is not cancelled.
+        QCOMPARE(scalar(u"SELECT 7"_s), QVariant(7));
+        QCOMPARE(lastErrorOf(*m_db), QString());
+    }
+
+    // A cancel ends the call of the thread it names and no other.
+    void aCancelSparesTheOtherCallers()
+    {
+        const QString endless = EndlessRows + u"SELECT count(*) FROM n"_s;
+        CallOnThread running(*m_db, "Scalar", {endless});
+        QTRY_COMPARE(m_db->callsUnderWay(), 1);
+        CallOnThread other(*m_db, "Scalar", {u"SELECT 7"_s});
+        // This thread waits in no call, so a cancel that names it interrupts nothing.
+        QVERIFY(cancel(QThread::currentThread()));
+        QTest::qWait(50);
+        QVERIFY(!running.isAnswered());
+
+        QVERIFY(cancelUntilAnswered(running));
+        QVERIFY(isAddInError(running.answer()));
+        QCOMPARE(other.answer(), QVariant(7));
+        // The cancel that named this thread does not reach its later calls either.
+        QCOMPARE(scalar(u"SELECT 8"_s), QVariant(8));
+    }
 };
 
 VELSCRIPT_TEST_GUILESS_MAIN(TestVelSql)
